The sequence file tests cover the two transports unevenly. The table of file contents, the missing queue directory and the two competing processes run only under packet radio, while the configured file name is tried only under UUCP. A mistake in how UUCP reads or stores the number could pass unnoticed. Please have these checks run under both transports, with the transport recognisable in the test name, even if existing names change. Also check that the count goes on when the transport changes between draws, and that the file holds the last number after the two processes finish.

The sequence file is stored differently by the two transports. The checks already show it: `NextNumber` expects the number followed by CR LF, and the test with the file named `counter` expects `"2\n"` after `use_uucp()`. So there are two ways of reading and writing one small file, and the tests ought to exercise both of them equally.

They do not. `NextNumber` never sets a transport, and its comment says that CR LF comes from the packet radio transport that the fixture sets. The same holds for the test with `no-such-dir` and for the one with two processes, since both are plain `TEST_F` cases on `SendTest`. The only UUCP case starts from no file at all and draws twice, so under UUCP nothing checks how odd contents are read.

This matters because the settings record picks the line mode by transport: text for packet radio, binary for UUCP. In text mode a CR LF arrives as a plain line feed, while in binary mode the CR stays in the line that is read. A parser that copes with a number followed by a line feed could still trip over one followed by a CR, and the present table would not show it.

The row named "only the first line" makes a good example. Its content is `"3\r\n900\r\n"` and its expected number is 4. At present it runs once, and the file must then read `"4\r\n"`. With the transport as a second parameter it runs twice: under packet radio it still expects `"4\r\n"`, and under UUCP it expects the same number 4 but a file that reads `"4\n"`. The drawn number is independent of the transport, and only the stored line end differs.

For the table I combine the existing rows with the two transports through `::testing::Combine`, so the parameter becomes a `std::tuple` of a `SequenceCase` and a `Transport`. The alternative is a transport column in `SequenceCase`, but that would repeat each row and leave it to the next author to remember the twin. A loop over the transports inside the test body is no better, because the first draw rewrites the file, and a failure would not say in its name which transport it belongs to.

The other three tests have no table, so they get a small fixture of their own whose parameter is just the `Transport`. Its `SetUp` has to call `SendTest::SetUp()` first, because that one resets the settings and chooses packet radio; a transport set earlier would be lost. After that it assigns `GetParam()`, and the test bodies need no transport handling beyond the expected line end.

I keep that expected line end in a helper of the test, `stored_line_end`, with the two strings written out. Deriving it from `line_mode()` in the settings would be shorter, but then a wrong mode there would change the expectation together with the result, and the check would pass. The line ends in the existing literals `"\r\n"` and `"2\n"` are exactly the two values that the helper returns, so no expectation becomes weaker.

One situation is still missing when each test stays with a single transport: a queue directory used first under one and then under the other. The file then carries the line end of the previous transport. I add a test that draws 1 under packet radio, switches to UUCP and draws 2, then switches back and draws 3. It reads the file after each draw and expects `"1\r\n"`, `"2\n"` and `"3\r\n"`, which pins down both that the count continues and that no old line end survives.

The test with two processes collects all numbers from the pipes and checks that they run from 1 to 300, but it never looks at the file. Since `next_sequence_number` is declared as recording the number under a lock, the last draw must also be the last store. With `PER_PROCESS` at 150 the file has to hold 300 and the line end of the transport. I add that check after the one on `*seen.rbegin()`, because a file left at a lower number would hand out a duplicate on the next draw even though this run looked clean.

Test names change, and anyone who filters by them will notice. The row above is now called `only_the_first_line` and becomes `ham_only_the_first_line` and `uucp_only_the_first_line`. The three tests without a table move from `SendTest` to the new fixture and gain `ham` or `uucp` as a suffix, and the one about the file name loses "UnderUucp", which would no longer be true. A build script that lists single test names would have to follow; probably they are discovered automatically, but that still has to be checked.

Two comments need care as well. The one in `NextNumber` attributes CR LF to the fixture's choice of transport, which stops being right, and the description above `SequenceCase` should say that the tests run under both transports and mention the change between them. Nothing in the program itself has to change: the numbers follow from contents that the table already pins down, and the UUCP line end from the existing `counter` check. The only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <set>
+#include <tuple>
 
 #include "send_fixture.h"
 
@@ -12,7 +13,8 @@
 // gives a file content and the number that must follow; NextNumber writes the content, draws once
 // and reads the file back, since the drawn number is also what gets stored. Further tests cover
 // the line end and file name, a directory that does not exist, and two processes drawing from the
-// same file.
+// same file. All of these run under both transports, which store the number with different line
+// ends; one more test changes the transport between draws.
 struct SequenceCase {
     const char* name;
     const char* content;   // nullptr: no sequence file
@@ -32,41 +34,79 @@
     {"only the first line", "3\r\n900\r\n", 4},
 };
 
-class SequenceTest : public SendTest, public ::testing::WithParamInterface<SequenceCase> {};
+const Transport TRANSPORTS[] = {TRANSPORT_HAM, TRANSPORT_UUCP};
+
+// The transport's part of a test name.
+std::string transport_label(Transport t) { return t == TRANSPORT_UUCP ? "uucp" : "ham"; }
+
+// The line end expected after the stored number. Written out here rather than taken from the
+// settings, so that a wrong line mode there is noticed.
+std::string stored_line_end(Transport t) { return t == TRANSPORT_UUCP ? "\n" : "\r\n"; }
+
+class SequenceTest : public SendTest,
+                     public ::testing::WithParamInterface<std::tuple<SequenceCase, Transport>> {};
+
+// For the tests without a table: the whole test runs under the transport of the parameter.
+class SequenceTransportTest : public SendTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        // The base resets the settings, so the transport is set after it.
+        SendTest::SetUp();
+        settings().transport = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SequenceTransportTest, ::testing::ValuesIn(TRANSPORTS),
+                         [](const auto& info) { return transport_label(info.param); });
 
 TEST_P(SequenceTest, NextNumber) {
-    const SequenceCase& c = GetParam();
+    const auto& [c, transport] = GetParam();
+    settings().transport = transport;
     if (c.content) write_file(queue / "seqf", c.content);
     EXPECT_EQ(next_sequence_number(), c.expected);
-    // CR LF comes from the packet radio transport that the fixture sets; 41abc gives 42 and the
-    // rest of the line is gone.
-    EXPECT_EQ(read_file(queue / "seqf"), std::to_string(c.expected) + "\r\n");
+    // The line end is that of the transport, whatever the file had before; 41abc gives 42 and
+    // the rest of the line is gone.
+    EXPECT_EQ(read_file(queue / "seqf"), std::to_string(c.expected) + stored_line_end(transport));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SequenceTest, ::testing::ValuesIn(SEQUENCE_CASES),
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(SEQUENCE_CASES),
+                                            ::testing::ValuesIn(TRANSPORTS)),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name, so "far too large" becomes far_too_large.
-                             std::string n = info.param.name;
+                             // parameter name, so "far too large" becomes ham_far_too_large.
+                             std::string n = transport_label(std::get<1>(info.param)) + "_";
+                             n += std::get<0>(info.param).name;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
 
-TEST_F(SendTest, SequenceFileLineEndUnderUucpAndItsName) {
-    use_uucp();
+TEST_P(SequenceTransportTest, SequenceFileLineEndAndItsName) {
     settings().sequence = "counter";
     EXPECT_EQ(next_sequence_number(), 1);
     EXPECT_EQ(next_sequence_number(), 2);
-    EXPECT_EQ(read_file(queue / "counter"), "2\n");
+    EXPECT_EQ(read_file(queue / "counter"), "2" + stored_line_end(GetParam()));
 }
 
-TEST_F(SendTest, SequenceFileNotWritableStillGivesANumber) {
+TEST_P(SequenceTransportTest, SequenceFileNotWritableStillGivesANumber) {
     settings().queuedir = (dir / "no-such-dir").string();
     EXPECT_EQ(next_sequence_number(), 1);
 }
 
-TEST_F(SendTest, TwoProcessesNeverGetTheSameNumber) {
+// Each draw reads the line end that the other transport left and stores its own.
+TEST_F(SendTest, SequenceGoesOnWhenTheTransportChanges) {
+    EXPECT_EQ(next_sequence_number(), 1);
+    EXPECT_EQ(read_file(queue / "seqf"), "1\r\n");
+    use_uucp();
+    EXPECT_EQ(next_sequence_number(), 2);
+    EXPECT_EQ(read_file(queue / "seqf"), "2\n");
+    settings().transport = TRANSPORT_HAM;
+    EXPECT_EQ(next_sequence_number(), 3);
+    EXPECT_EQ(read_file(queue / "seqf"), "3\r\n");
+}
+
+TEST_P(SequenceTransportTest, TwoProcessesNeverGetTheSameNumber) {
     constexpr int PER_PROCESS = 150;
     int fds[2][2];
     pid_t pids[2];
@@ -99,6 +139,9 @@
     EXPECT_EQ(seen.size(), size_t(2 * PER_PROCESS));
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 2 * PER_PROCESS);
+    // The last draw is also the last store, so the next run goes on after it.
+    EXPECT_EQ(read_file(queue / "seqf"),
+              std::to_string(2 * PER_PROCESS) + stored_line_end(GetParam()));
 }
 
 }  // namespace
